The pictures served for "us", "gb", "br" and "ca" are plain bands and can hardly be recognised. The United States has seven stripes and no blue corner, the United Kingdom is five horizontal bands, Brazil is a yellow band between two green ones, and Canada has no leaf. People identify a country by these pictures, so the four should show their familiar features: starred corner and thirteen stripes, crosses, diamond with a blue disc, and maple leaf. Simplified drawings are fine. The picture size, the accepted codes and the other flags, including Japan's, must stay as they are.

Today a flag is an entry with a code, a direction and a list of equally wide stripes, and flagPng fills a 60 by 40 image from that list. That model is exact enough for a tricolour, but it has no way to express a corner, a cross, a diamond or an emblem. The one flag that needed more, "jp", gets it through a comparison with its code inside flagPng, followed by a hard-coded disc.

The four weak entries show the limit clearly. The "gb" entry is blue, white, red, white and blue from top to bottom, which is not a flag anybody knows. The "br" entry is green, yellow and green. The "us" entry has seven stripes and nothing else, and "ca" has the two red sides but an empty white middle.

Some pixels make this concrete. For "us", the pixel at x 40, y 5 takes stripe 5 * 7 / 40 = 0, which is red, and the pixel at 0, 0 is also red, although it belongs to the blue corner. For "br", the pixel at 2, 20 takes stripe 20 * 3 / 40 = 1 and is yellow right at the left edge, where the real flag is green.

The cheapest way out would be four more branches next to the one for "jp". I don't want that, because flagPng would then hold half of the flag descriptions and the table the other half. The existing branch already shows the drawback: the table says that "jp" is one white stripe, and you have to read the drawing function to learn about the disc.

So I let an entry carry a list of shapes that are painted over its stripes. Three kinds are enough: a disc, a line and a polygon. A rectangle is a polygon with four corners, so box builds one instead of adding a fourth kind. The disc for "jp" then becomes ordinary data, and flagPng no longer needs to know any code by name.

The shapes use the pixel coordinates of the 60 by 40 image. Fractions of the width and height would allow other sizes, but flagPng has only one size, and whole pixels let me line edges up exactly. The two dimensions therefore move out of flagPng to become kFlagWidth and kFlagHeight, since the shape helpers need them as well.

For "us" I use thirteen stripes. The index formula spreads 40 rows so that the first stripe gets 4 rows and each of the others gets 3. The corner has to end where the eighth stripe begins: row 21 gives 21 * 13 / 40 = 6 and row 22 gives 286 / 40 = 7, so a height of 22 is right. Fifty stars would be mush in 24 by 22 pixels, so I draw 18 small dots in staggered rows, which reads as a starred field.

With that, the pixel at 0, 0 becomes 0xff3c3b6e, because the nearest dot is centred at 3, 3 and has a radius of only 1.2. The pixel at 40, 5 takes stripe 5 * 13 / 40 = 1 and becomes white.

For "gb" the field is a single blue stripe, and the crosses are painted in order: white diagonals, red diagonals, the white upright cross and finally the red one. Order matters here, because each layer has to cover the one before it. I centre the red diagonals on the white ones instead of offsetting them as the real flag does, which is hard to see at this size. The lines run from corner to corner with flat caps. Every point of the image projects onto the line between its two ends, so the caps leave no blue gap in the corners.

For "br" the diamond leaves 5 pixels free on each side, so the pixel at 2, 20 becomes green. The disc has a radius of 9, and the diamond's sides are almost 13 pixels from the centre, so the disc stays inside. A short white band crosses it, with its ends kept within the disc. For "ca" I describe the right half of the leaf and mirror it about the middle, so it cannot come out lopsided. The outermost corners are at x 42 and x 18, inside the white band, which runs from column 15 to column 44.

The flags that should not change need care. An entry without shapes skips painting altogether, so it produces the same pixels from the same stripe formula. For "jp" the painter gets the same settings as before, namely antialiasing, no pen, the colour 0xbc002d and a disc of radius 12 at 30, 20, so its picture should be identical too. The shapes member has a default initialiser, which lets the short entries keep their three values.

Nothing changes for callers in terms of the interface. The route that serves flags still passes a code to flagPng, and the store still asks hasFlag whether a country code has a drawing. I add no codes, because that would change which codes hasFlag accepts, and that is a separate decision. The header describes the flags as simple stripes, which remains the base of each drawing, so its wording can wait.

There is one thing to watch in painting. The pen and the brush persist on a QPainter between shapes, so a disc after a line would get an outline if the pen were left set. paintShapes therefore sets Qt::NoPen for each filled shape. The painter also has to finish before encodePng reads the image, and putting the painting in its own function takes care of that, since the painter is destroyed on return.

A test should decode the PNG and check single pixels well away from antialiased edges. Good candidates are 0, 0 and 40, 5 for "us", 30, 2 for "gb", which turns from blue to red, 2, 20 for "br", and 30, 20 for "ca", which turns from white to red. It should also check that the size is still 60 by 40, that "US" gives the same bytes as "us", and that "de" and "jp" keep their present pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws small PNG pictures (striped flags and demo images) and decides which type a file's bytes
- * are given. Flags come from one table, which both hasFlag and flagPng search through findFlag.
+ * are given. Flags come from one table, which both hasFlag and flagPng search through findFlag. An
+ * entry holds the stripes of a flag and the shapes that are painted over them.
  * For files, detectMime trusts the content for pictures and the name for a short list of other
  * types, and storedExtension maps the resulting type back to an extension. The drawing functions
  * hold no state between calls beyond constant tables.
@@ -11,27 +12,119 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace devsvc::pictures {
 
 namespace {
+
+// Every flag is drawn at this size, and its shapes are placed in the same pixel coordinates.
+constexpr int kFlagWidth = 60;
+constexpr int kFlagHeight = 40;
+
+// A figure in one colour, painted over the stripes of a flag.
+struct Shape {
+    enum class Kind { Disc, Line, Polygon };
+    Kind kind;
+    QRgb colour;
+    std::vector<QPointF> points; // the centre, the two ends, or the corners in order
+    double size;                 // the radius of a disc or the width of a line; 0 for a polygon
+};
 
 // The code is in lower case, as findFlag compares it with a lowered copy of its argument. Colours
 // are 0xAARRGGBB, listed from top to bottom, or from left to right when vertical is set.
 struct Flag {
     const char* code;
     bool vertical;
-    std::vector<QRgb> stripes; // equal widths
+    std::vector<QRgb> stripes;      // equal widths
+    std::vector<Shape> shapes = {}; // empty for a flag that consists of stripes only
 };
+
+Shape disc(QRgb colour, QPointF centre, double radius) {
+    return {Shape::Kind::Disc, colour, {centre}, radius};
+}
+
+Shape line(QRgb colour, QPointF from, QPointF to, double width) {
+    return {Shape::Kind::Line, colour, {from, to}, width};
+}
+
+Shape polygon(QRgb colour, std::vector<QPointF> corners) {
+    return {Shape::Kind::Polygon, colour, std::move(corners), 0};
+}
+
+Shape box(QRgb colour, double left, double top, double width, double height) {
+    return polygon(colour, {QPointF(left, top), QPointF(left + width, top),
+                            QPointF(left + width, top + height), QPointF(left, top + height)});
+}
+
+std::vector<QRgb> alternatingStripes(QRgb first, QRgb second, int count) {
+    std::vector<QRgb> stripes;
+    for (int i = 0; i < count; ++i)
+        stripes.push_back(i % 2 == 0 ? first : second);
+    return stripes;
+}
+
+// The blue corner of "us". With 13 stripes over 40 rows the eighth one starts at row 22, so the
+// corner ends exactly there. Fifty stars would blur at this size; 18 dots in rows of four and
+// three stand for them.
+std::vector<Shape> starredCorner() {
+    std::vector<Shape> shapes = {box(0xff3c3b6e, 0, 0, 24, 22)};
+    for (int row = 0; row < 5; ++row) {
+        const bool shortRow = row % 2 == 1;
+        const int dots = shortRow ? 3 : 4;
+        const int left = shortRow ? 6 : 3;
+        for (int i = 0; i < dots; ++i)
+            shapes.push_back(disc(0xffffffff, QPointF(left + 6 * i, 3 + 4 * row), 1.2));
+    }
+    return shapes;
+}
+
+// The crosses of "gb", from the lowest layer to the highest. The red diagonals are centred on the
+// white ones, which is simpler than the real flag.
+std::vector<Shape> unionCrosses() {
+    constexpr QRgb white = 0xffffffff;
+    constexpr QRgb red = 0xffc8102e;
+    const QPointF topLeft(0, 0);
+    const QPointF topRight(kFlagWidth, 0);
+    const QPointF bottomLeft(0, kFlagHeight);
+    const QPointF bottomRight(kFlagWidth, kFlagHeight);
+    return {
+        line(white, topLeft, bottomRight, 8),
+        line(white, bottomLeft, topRight, 8),
+        line(red, topLeft, bottomRight, 3),
+        line(red, bottomLeft, topRight, 3),
+        box(white, 23, 0, 14, kFlagHeight),
+        box(white, 0, 13, kFlagWidth, 14),
+        box(red, 26, 0, 8, kFlagHeight),
+        box(red, 0, 16, kFlagWidth, 8),
+    };
+}
+
+// Only the right half of the leaf is listed, from the tip down to the stem. The loop adds the left
+// half by mirroring those corners in reverse order, which closes the outline at the tip.
+Shape mapleLeaf(QRgb colour) {
+    std::vector<QPointF> corners = {
+        {30, 8},      {32.5, 12.5}, {35, 11.5}, {34, 18},     {37.5, 14.5}, {38.5, 16.5}, {41.5, 16},
+        {40.5, 19.5}, {42, 20.5},   {36, 25.5}, {36.5, 27.5}, {30.8, 27},   {30.8, 32},
+    };
+    for (std::size_t i = corners.size(); i > 0; --i) {
+        const QPointF corner = corners[i - 1];
+        corners.emplace_back(kFlagWidth - corner.x(), corner.y());
+    }
+    return polygon(colour, std::move(corners));
+}
 
 const std::vector<Flag>& flags() {
     // Built on the first call and unchanged afterwards, so the pointers findFlag hands out stay
     // valid. A colour listed twice in a row makes a wider band: the four stripes of "es" are 10
-    // rows each, which gives 10, 20 and 10.
+    // rows each, which gives 10, 20 and 10. Shapes are painted in the order listed, so a later one
+    // covers an earlier one.
     static const std::vector<Flag> table = {
         {"de", false, {0xff000000, 0xffdd0000, 0xffffce00}},
         {"at", false, {0xffed2939, 0xffffffff, 0xffed2939}},
@@ -46,11 +139,16 @@
         {"ie", true, {0xff169b62, 0xffffffff, 0xffff883e}},
         {"be", true, {0xff000000, 0xfffae042, 0xffed2939}},
         {"ro", true, {0xff002b7f, 0xfffcd116, 0xffce1126}},
-        {"us", false, {0xffb22234, 0xffffffff, 0xffb22234, 0xffffffff, 0xffb22234, 0xffffffff, 0xffb22234}},
-        {"gb", false, {0xff012169, 0xffffffff, 0xffc8102e, 0xffffffff, 0xff012169}},
-        {"br", false, {0xff009c3b, 0xffffdf00, 0xff009c3b}},
-        {"jp", false, {0xffffffff}},
-        {"ca", true, {0xffd80621, 0xffffffff, 0xffffffff, 0xffd80621}},
+        {"us", false, alternatingStripes(0xffb22234, 0xffffffff, 13), starredCorner()},
+        {"gb", false, {0xff012169}, unionCrosses()},
+        {"br",
+         false,
+         {0xff009c3b},
+         {polygon(0xffffdf00, {{30, 5}, {55, 20}, {30, 35}, {5, 20}}),
+          disc(0xff002776, {30, 20}, 9),
+          line(0xffffffff, {22, 18.5}, {38, 21.5}, 2)}},
+        {"jp", false, {0xffffffff}, {disc(0xffbc002d, {30, 20}, 12)}},
+        {"ca", true, {0xffd80621, 0xffffffff, 0xffffffff, 0xffd80621}, {mapleLeaf(0xffd80621)}},
     };
     return table;
 }
@@ -66,6 +164,27 @@
             return &flag;
     }
     return nullptr;
+}
+
+// The painter ends with this function, so the image is ready for encoding afterwards.
+void paintShapes(QImage& image, const std::vector<Shape>& shapes) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const auto& shape : shapes) {
+        const QColor colour(shape.colour);
+        if (shape.kind == Shape::Kind::Line) {
+            painter.setPen(QPen(colour, shape.size, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(shape.points[0], shape.points[1]);
+            continue;
+        }
+        // The pen of an earlier line would otherwise outline this shape.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        if (shape.kind == Shape::Kind::Disc)
+            painter.drawEllipse(shape.points[0], shape.size, shape.size);
+        else
+            painter.drawPolygon(shape.points.data(), static_cast<int>(shape.points.size()));
+    }
 }
 
 QByteArray encodePng(const QImage& image) {
@@ -132,28 +251,19 @@
     const Flag* flag = findFlag(countryCode);
     if (!flag)
         return {};
-    constexpr int width = 60;
-    constexpr int height = 40;
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(kFlagWidth, kFlagHeight, QImage::Format_RGB32);
     const int count = static_cast<int>(flag->stripes.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < kFlagHeight; ++y) {
+        for (int x = 0; x < kFlagWidth; ++x) {
             // Multiplying before dividing spreads the rounding and keeps the index below count.
             // With 3 stripes over 40 rows, row 13 gives 39 / 40 = 0, row 14 gives 42 / 40 = 1 and
             // row 39 gives 117 / 40 = 2.
-            const int index = flag->vertical ? x * count / width : y * count / height;
+            const int index = flag->vertical ? x * count / kFlagWidth : y * count / kFlagHeight;
             image.setPixel(x, y, flag->stripes[static_cast<std::size_t>(index)]);
         }
     }
-    // The string_view makes this a comparison of the text, not of two pointers. The painter ends
-    // with this block, before the image is encoded.
-    if (std::string_view(flag->code) == "jp") {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xbc, 0x00, 0x2d));
-        painter.drawEllipse(QPointF(width / 2.0, height / 2.0), 12, 12);
-    }
+    if (!flag->shapes.empty())
+        paintShapes(image, flag->shapes);
     return encodePng(image);
 }
 
